The case-sensitivity and current-file test for the data-file list proves nothing about moving the current file if the folder search happens to give Pelldeck.dat first. It should prove this in any search order, and an incomplete search should fail cleanly before the tests index its names.

The test compares the probe's output with two expected states: `first`, where current is `listed_[0]`, and `moved`, where current is Pelldeck.dat. The names in `listed_` keep the order of the folder search, and nothing in the test fixes that order. If Pelldeck.dat comes first, `at` is 0 and `first` equals `moved`. A find that answers the right index but leaves current alone would then pass, and so would one that resets current to the first entry after a miss. The fixture has a related weakness: it fills `listed_` without checking the result, so an empty search makes `listed_[0]` undefined behaviour instead of a readable failure.

I could assert that `at` is not 0, but that would turn a legitimate search order into a failure. Picking another name in place of Pelldeck.dat would separate the successful find from its wrong-case and truncated variants. I prefer to keep the existing steps and continue the sequence: find the last name, miss once with absent.dat, then find the first name. With six distinct names the last is never the first, so these steps move current whatever the order is. The return step also covers a successful find at index 0, which a careless check could mistake for a miss.

Suppose the search gives Pelldeck.dat first and b.dat last. Today the successful find expects index 0 and a current that was Pelldeck.dat already. With the longer sequence, `find:b.dat` expects 5 with current b.dat, the miss expects -1 with current still b.dat, and `find:Pelldeck.dat` expects 0 with current back at the start. If Pelldeck.dat is itself the last name, finding it the first time is already a real move, so the repeated find does no harm.

The index 5 and the use of `listed_.back()` rely on exactly six names, which the expected `count=6` already requires. I therefore assert that size at the end of the fixture's setup, where a fatal failure keeps the test body from running. Since the failure then comes before any comparison of names, the message should print `raw_`, so that a missing or surplus entry can be identified.

@@ -42,6 +42,8 @@
     for (const std::string& name : raw_) {
       if (name != "x.data") listed_.push_back(name);
     }
+    // The tests index these names and expect "count=6", so a search that gave others ends here.
+    ASSERT_EQ(6u, listed_.size()) << ::testing::PrintToString(raw_);
   }
 
   std::string Probe(const std::vector<std::string>& ops = {}) {
@@ -73,14 +75,21 @@
   const auto at = std::find(listed_.begin(), listed_.end(), "Pelldeck.dat") - listed_.begin();
   const std::string first = Lines(listed_, listed_[0], folder_.File(listed_[0]));
   const std::string moved = Lines(listed_, "Pelldeck.dat", folder_.File("Pelldeck.dat"));
+  // The search may give Pelldeck.dat first, and finding it then moves nothing. The last name is
+  // never the first, so going there and back moves current whatever the order.
+  const std::string last = Lines(listed_, listed_.back(), folder_.File(listed_.back()));
   EXPECT_EQ("count=6\n" + first +                                              //
                 "find:pelldeck.dat -> -1\n" + first +                          //
                 "find:PELLDECK.DAT -> -1\n" + first +                          //
                 "find:Pelldeck.dat -> " + std::to_string(at) + "\n" + moved +  //
                 "find:absent.dat -> -1\n" + moved +                            //
-                "find:Pelldeck.da -> -1\n" + moved,
+                "find:Pelldeck.da -> -1\n" + moved +                           //
+                "find:" + listed_.back() + " -> 5\n" + last +                  //
+                "find:absent.dat -> -1\n" + last +                             //
+                "find:" + listed_[0] + " -> 0\n" + first,
             Probe({"find:pelldeck.dat", "find:PELLDECK.DAT", "find:Pelldeck.dat", "find:absent.dat",
-                   "find:Pelldeck.da"}));
+                   "find:Pelldeck.da", "find:" + listed_.back(), "find:absent.dat",
+                   "find:" + listed_[0]}));
 }
 
 TEST_F(DataFileList, AddAppendsPlainNamesOnlyAndCreatesNoFile) {
